The speaker-position view tests do not check what Refresh does when delays change while the view is open. Please cover that the listening point moves to match the new delays, and that refreshing neither alters the delays nor emits delaysChanged, because any written delay goes to the processor.

The opening comment says what these tests pin down: dragging the point, keeping it in the listening area, and the seat buttons. In each of those the view itself writes the delays. The opposite direction, where other code writes the delays and the open view has to catch up, is missing from that summary. DragDelayForm has a public Refresh for this, documented as placing the point and marking the seat from the delays the image holds. If Refresh stopped moving the point, the view would show a listening position that no longer matches the outputs.

I want one test that works on a single open form. The checks just above modeButtonsSwapPointAndSeatMarkers look at a form right after it is shown, and a fresh form probably gets its position during construction, so they do not prove that a later Refresh works. Writing CurProgram through SetDelays and then calling Refresh matches what an owner of the view would do. Clicking a seat button instead would not help, since the click writes the delays and places the point by itself.

The test starts from delays of 0, 0, 0, 0, with the point at (149, 269). After 245, 162, 183, 0 and a Refresh, the point must be at (90, 190); after 162, 245, 0, 183 it must be at (210, 190). Going back to zeros must return it to (149, 269), which shows that nothing from the earlier positions lingers. Today a Refresh that left the point at (149, 269) through all of this would pass unnoticed here. With the new test it fails at the first comparison after Refresh.

The point's place is an estimate from the delays, so a Refresh that computed delays back from that place could change the image, and the change detector would then send the altered values. For that reason I compare the delays after each nonzero set, expect a delaysChanged count of 0 at the end, and check outputs 5 and 6 as well. I leave the seat marks out of this test, because which button Refresh marks for a given set still has to be checked in the form's code. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The speaker-position view: dragging the listening point with the mouse sets
 // the delays of outputs 1 to 4 and the seat-button marks, the point stays in
 // the listening area, and the seat buttons write their delay sets and place
-// the point. Outputs 5 and 6 are never touched.
+// the point. Refresh moves the point of an open view to delays that other code
+// wrote, and writes none itself. Outputs 5 and 6 are never touched.
 
 #define QTEST_QPA_MOUSE_HANDLING   // mouse events through the window, as a user's would arrive
 
@@ -253,6 +254,30 @@
         QVERIFY(Point()->isVisible() && Button("QBtn_Point1")->isVisible());
     }
 
+    // Delays written by other code while the view is open move the point at the next Refresh, which
+    // itself writes and reports nothing.
+    void refreshFollowsDelaysSetElsewhere()
+    {
+        SetDelays({0, 0, 0, 0});
+        ShowForm();
+        QCOMPARE(Point()->pos(), QPoint(149, 269));
+        QSignalSpy changed(form_.get(), &DragDelayForm::delaysChanged);
+        SetDelays({245, 162, 183, 0});
+        form_->Refresh();
+        QCOMPARE(Point()->pos(), QPoint(90, 190));
+        QCOMPARE(Delays(), (CornerDelays{245, 162, 183, 0}));
+        SetDelays({162, 245, 0, 183});
+        form_->Refresh();
+        QCOMPARE(Point()->pos(), QPoint(210, 190));
+        QCOMPARE(Delays(), (CornerDelays{162, 245, 0, 183}));
+        // Back at zero delays the point returns to where it started.
+        SetDelays({0, 0, 0, 0});
+        form_->Refresh();
+        QCOMPARE(Point()->pos(), QPoint(149, 269));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(OutputsFiveAndSixUntouched());
+    }
+
     void modeButtonsSwapPointAndSeatMarkers()
     {
         ShowForm();
